When a property fails, the report is often too thin to diagnose the run or to repeat it. Arguments are cut at 100 characters without a sign and printed raw, so control bytes and quotes are lost or ambiguous. Only the start of standard output appears, and a wrong line count is reported without the count found.

Reports should give the arguments whole, in a form that can be pasted into a shell, make unprintable output bytes visible, show both ends of long output, and state line counts and where a usage text departs. What passes or fails must not change.

The value of this target lies in what it says when a property does not hold. Everything it knows about the run goes through `show`, which builds the text that the checks hand to `fail`. The present text answers "which tool, which status", but it is weak on the two questions that come next: how to run this again by hand, and what exactly was wrong with the output.

The arguments are the worst part. `show` writes each one as `" '" + a.substr(0, 100) + "'"`, so an argument of 150 characters appears as its first 100, with nothing to say that 50 are gone. Whoever copies that line runs a different input and may see no failure at all.

The bytes themselves are raw as well. An argument is any run of non-NUL bytes that the fuzzer produces, so control bytes and bytes above 0x7e are ordinary here. Take an argument of two bytes, 0x01 and then the digit 5. Today the report prints the 0x01 unchanged, and on most terminals it looks like `'5'`. The argument `1'2` prints as `'1'2'`, which a shell reads as an unfinished quotation.

The same holds for the output. A carriage return or a stray control byte inside the brackets changes how the terminal shows the report instead of being shown. `fail` prints its detail through a `%s` conversion, so a NUL byte in the output would even end the report early and drop whatever follows it.

So I want one function that turns bytes into a shell word, and I want both arguments and output to go through it. When every byte is printable ASCII other than a quote or a backslash, the word stays in plain single quotes, so ordinary short arguments look as they do now. Otherwise it takes the `$'...'` form, which bash, ksh and zsh read back. With that, the two-byte argument becomes `$'\0015'` and `1'2` becomes `$'1\'2'`.

The choice of octal over hexadecimal matters. A `\x` escape can be followed by a character that happens to be a hexadecimal digit, and some shells then disagree about where the escape ends. Three octal digits are always written, so the 5 in `$'\0015'` stays a separate character. Newline, carriage return and tab get their short names because they are easier to read. An empty argument has nothing to escape and comes out as `''`, which a shell keeps as an argument.

I drop the cut at 100 characters instead of marking it. A marked cut would be honest, but it would still leave the reader without the input, and the line is there to be pasted. The number of arguments is small, and their total length is bounded by the size of the fuzzer's input, so the report cannot grow out of hand from this side.

For the output a limit is still needed, since a table can be long. The problem is which part is kept: at present only the first 300 bytes of standard output appear. The property "output ends with a whole line" is about the last byte, and the start of the table says nothing about it. A surplus or missing line near the end is just as invisible. I therefore show both ends, 300 bytes each for standard output, with the number of bytes left out between them. A 1000-byte output gives its first 300 bytes, a note that 400 are left out, and its last 300, while up to 600 bytes appear whole.

Standard error gets 1000 bytes at each end, so anything up to 2000 bytes still appears in full. Beyond that it loses some of the middle but gains the end, which seems a fair exchange. Each line of output becomes a word on its own line, with its `\n` written inside the word. That keeps a table readable, and a last word without `\n` shows directly that the line is not whole. The cut between the two ends can fall inside a line, so the words next to the note may be partial, but the note itself makes that clear.

The line-count checks need their own numbers. For a successful run the report ends in "wanted 10" and leaves the reader to guess whether the tool wrote 9 lines or 11. For a faulting run neither number is given. I keep the result of `check_lines` and of `lines_wanted` in two constants, compare those exactly as now, and write for example "got 9, wanted 10". After a fault the wording is "at most", because there the comparison is `>` and fewer lines are allowed.

The usage comparison has the same gap. It is a comparison of two whole texts, and the report never shows the expected one. Printing both in full would make the reader compare them by eye, so I state how many leading bytes agree and then give up to 60 bytes of each from that point. `std::mismatch` with both end iterators handles texts of different lengths. If one is a prefix of the other, the position equals the shorter length, `substr` at that position is valid, and the empty side prints as `''`.

A badly shaped value line is already reported with its number and text. I pass the text through the same quoting and add the byte at which the line starts, which `check_lines` has at hand in `start`. That offset can be set against the 512-byte blocks when damage lies at a block boundary. In all these reports I put the specific finding before the general context, because the context is now longer and the finding should not have to be searched for below it.

One cost deserves a thought. `context` is built for every input that is run, including those that pass, so the quoting runs each time. Its work is bounded by the arguments plus at most 2000 bytes of standard error and 600 of standard output, which is probably small beside a run that redirects descriptors and writes a table. Building the text only on failure would touch every check in the function for little gain, so I leave that structure alone.

No condition changes, so every input that passes today still passes, and every one that fails still fails at the same property under the same name. What deserves pinning down by hand is the quoting: an empty argument, one with a quote and a backslash, and a control byte followed by a digit should each come back from the shell as the same bytes. For the output, sizes of 600 and 601 bytes are the edge: the first is shown whole, and the second reports 1 byte left out.

@@ -15,6 +15,9 @@
 //   pipes of a redirected run), and the fuzzer's own messages and the sanitizers' reports go to
 //   the real standard error meanwhile;
 // - the floating-point environment and the SIGFPE action are put back after the run.
+//
+// A property that fails is reported with the arguments as shell words, whole, so that the tool
+// can be run on them by hand, and with both ends of what the run wrote.
 #include "fuzz_check.h"
 
 #include <algorithm>
@@ -207,14 +210,78 @@
            std::fabs(a_value) * (d - first_falling) / std::abs(l) > near_max;
 }
 
+// The bytes as one shell word. Printable ASCII stands between plain quotes; with any other byte,
+// a quote or a backslash among them, the word takes the $'...' form of bash, ksh and zsh. An
+// octal escape always has its three digits, so that a digit after it stays a character.
+std::string shell_word(std::string_view text)
+{
+    const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '\'' && c != '\\'; };
+    if (std::all_of(text.begin(), text.end(), plain))
+        return "'" + std::string(text) + "'";
+    std::string s = "$'";
+    for (const char c : text) {
+        if (plain(c)) {
+            s += c;
+        } else if (c == '\'' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            s += '\\';
+            s += static_cast<char>('0' + (byte >> 6));
+            s += static_cast<char>('0' + ((byte >> 3) & 7));
+            s += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    s += '\'';
+    return s;
+}
+
+// One of the run's outputs: its size, then its lines, each as a word on a line of its own. Of
+// more than twice end_size bytes, only the first and the last end_size are written.
+std::string show_output(const char *name, std::string_view text, std::size_t end_size)
+{
+    std::string s = "\n" + std::string(name) + " " + std::to_string(text.size()) + " bytes";
+    const auto add_lines = [&s](std::string_view part) {
+        while (!part.empty()) {
+            const std::size_t length = std::min(part.find('\n'), part.size() - 1) + 1;
+            s += "\n  " + shell_word(part.substr(0, length));
+            part.remove_prefix(length);
+        }
+    };
+    if (text.size() <= 2 * end_size) {
+        add_lines(text);
+        return s;
+    }
+    add_lines(text.substr(0, end_size));
+    s += "\n  (" + std::to_string(text.size() - 2 * end_size) + " bytes left out)";
+    add_lines(text.substr(text.size() - end_size));
+    return s;
+}
+
+// Where two texts part, and how each goes on from there.
+std::string first_difference(std::string_view got, std::string_view wanted)
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::size_t same = static_cast<std::size_t>(parting.first - got.begin());
+    return "after " + std::to_string(same) + " equal bytes: got " + shell_word(got.substr(same, 60)) +
+           ", wanted " + shell_word(wanted.substr(same, 60));
+}
+
 std::string show(const std::vector<std::string> &args, const run &r)
 {
     std::string s = tool;
     for (const std::string &a : args)
-        s += " '" + a.substr(0, 100) + "'";
+        s += " " + shell_word(a);
     s += "\nstatus " + std::to_string(r.status);
-    s += "\nstderr [" + r.err.substr(0, 2000) + "]\nstdout " + std::to_string(r.out.size()) +
-         " bytes, starting [" + r.out.substr(0, 300) + "]";
+    s += show_output("stderr", r.err, 1000);
+    s += show_output("stdout", r.out, 300);
     return s;
 }
 
@@ -234,7 +301,7 @@
         const char *wrong = line_shape(line, blank, shape);
         if (*wrong != '\0')
             fail(("value line " + std::to_string(n + 1) + ": " + wrong).c_str(),
-                 "[" + std::string(line) + "]\n" + context);
+                 "from byte " + std::to_string(start) + ": " + shell_word(line) + "\n" + context);
     }
     return n;
 }
@@ -284,13 +351,17 @@
             fail("nothing on standard error after status 0", context);
         if (!counted) {
             if (r.out != usage_text)
-                fail("a wrong count gives the usage text", context);
+                fail("a wrong count gives the usage text",
+                     first_difference(r.out, usage_text) + "\n" + context);
             return 0;
         }
         if (!r.out.empty() && r.out.back() != '\n')
             fail("output ends with a whole line", context);
-        if (check_lines(r.out, context) != lines_wanted(args))
-            fail("the number of value lines", context + "\nwanted " + std::to_string(lines_wanted(args)));
+        const long lines = check_lines(r.out, context);
+        const long wanted = lines_wanted(args);
+        if (lines != wanted)
+            fail("the number of value lines", "got " + std::to_string(lines) + ", wanted " +
+                                                  std::to_string(wanted) + "\n" + context);
         return 0;
     }
     if (r.status == 3) {
@@ -298,8 +369,12 @@
             fail("a fault these arguments cannot raise, or other fault lines", context);
         if (r.out.size() % output_block != 0)
             fail("a fault keeps only whole 512-byte blocks", context);
-        if (check_lines(r.out, context) > lines_wanted(args))
-            fail("more lines than the table holds before a fault", context);
+        const long lines = check_lines(r.out, context);
+        const long wanted = lines_wanted(args);
+        if (lines > wanted)
+            fail("more lines than the table holds before a fault",
+                 "got " + std::to_string(lines) + ", wanted at most " + std::to_string(wanted) + "\n" +
+                     context);
         return 0;
     }
     fail("an exit status other than 0 or 3", context);
